When `EncodeDate`, `EncodeTime` or `EncodeDateTime` rejects its input, the exception only repeats the numbers. The reader has to work out which one is wrong, and for a day also how long that month is. If the time part of an `EncodeDateTime` call is bad, the message does not mention the date at all.

The message should also name the first field out of range, with its value and allowed range, and `EncodeDateTime` should report the full date and time. Keep the current opening words, the exception type and the set of accepted values.

The two throwing encoders build their messages from the arguments alone. `EncodeDate` throws "Invalid argument to date encode: " followed by `dateText`, and `EncodeTime` throws "Invalid argument to time encode: " followed by the four numbers joined with colons and a point. Neither says which field failed or what it was compared against.

The cause is that the range checks live in `TryEncodeDate` and `TryEncodeTime` as one long condition each, and the only result is `false`. By the time the throwing function learns of the failure, the knowledge of which comparison failed is gone. All it can do is print everything and leave the comparison to the reader.

For a time that is a small nuisance, because the limits are familiar. For a date it is worse, because the upper limit of the day is `DaysInMonth(year, month)`. `EncodeDate(2010, 2, 30)` gives "Invalid argument to date encode: 2010-2-30" today, and the reader must remember that 2010 is not a leap year. With the new lines the text becomes "Invalid argument to date encode: 2010-2-30 (day 30 is not in 1..28)".

`EncodeDateTime` has a second gap. It calls `EncodeDate` and then `EncodeTime`, so a bad hour is reported by a function that never saw the date. `EncodeDateTime(2010, 8, 5, 24, 0, 0, 0)` throws "Invalid argument to time encode: 24:0:0.0". Report formatting calls this function with complete moments, and there the date is probably the best clue to the record at fault. The new text is "Invalid argument to time encode: 2010-8-5 24:0:0.0 (hour 24 is not in 0..23)".

The simplest approach would be to leave the two conditions alone and repeat the comparisons in the throwing functions to find the culprit. I don't want that, because the limits would then stand in two places and a message could one day contradict the check that caused it. Instead I describe each field once as a `FieldRange` with its name, value, low and high limit. `dateFields` and `timeFields` build the sets, and both the check and the message read from them.

`firstOutOfRange` walks a set and returns the first field that does not fit, or null. The `Try` functions only ask whether that result is null, so they still answer `false` in the same cases: year 1 to 9999, month 1 to 12, day 1 to the length of the month, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. Both ends stay inclusive. As before, `out` is assigned only after the check passes.

The order within `dateFields` matters. `DaysInMonth` gives 0 for a month outside 1..12, so with month 13 the day's range is the nonsense 1..0. Since the month stands before the day, the search stops at the month, and `EncodeDate(2010, 13, 5)` ends with "(month 13 is not in 1..12)". This is also why I report one field instead of listing every bad one: a list would have to treat the day specially whenever the month is wrong. A comment by the set records the reason for the order.

The `Try` functions may run where speed counts, so the check must not become expensive. The field names are plain `const char*` literals and the sets are small `std::array` values, so checking a valid date allocates no memory. Strings are built in `faultText`, which is called from the throwing branches. It searches the set again, but that costs nothing worth saving when an exception is about to be thrown.

In `EncodeDateTime` I call the two `Try` functions directly and throw from there. Catching the exception from `EncodeTime` and rethrowing it with the date added would also work, but it would mean taking a finished message apart or nesting one in another. The date is still checked first, so when both halves are invalid the date is the one reported, as happens today. The line that subtracts the time for dates before day 0 keeps its two operands, `date` and `time`, so results for valid input do not move.

The number formatting in `EncodeTime` moves into `timeText`, because `EncodeDateTime` now needs the same text. I keep the unpadded form, so 5 milliseconds still prints as ".5". Padding might read better, but it would alter the part of the message that exists today, and that is a separate question from naming the bad field.

A caller that catches `EConvertError` notices nothing except the longer text. From `EncodeDate` and `EncodeTime` the present message survives whole at the front. From `EncodeDateTime` the opening words up to the colon stay, but the full moment follows them, so a comparison with the whole old string would fail there. I still have to check that no code compares these messages exactly; it is unlikely, since callers that expect bad input have the `Try` functions.

Tests should pin the complete messages for a day beyond the month, such as 2010-2-30, and for a bad month together with a bad day, where the month must be named. For `EncodeDateTime`, one case with a valid date and hour 24 should show the date in the text, and one with both halves wrong should blame the date. The accepted limits deserve a check from both sides: 29 February passes in 2012 and fails in 2010, and millisecond 999 passes while 1000 and -1 fail.

@@ -1,6 +1,8 @@
 #include "platform/rtl/DateTime.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -65,6 +67,56 @@
     msOfDay = (ms < 0 ? -ms : ms) % kMsecsPerDay;
 }
 
+// A field of a date or a time with the range it has to lie in, both ends included.
+struct FieldRange {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+std::array<FieldRange, 3> dateFields(int year, int month, int day)
+{
+    // The day stands last: its range means something only once the month is known to be valid.
+    return {{{"year", year, 1, 9999},
+             {"month", month, 1, 12},
+             {"day", day, 1, DaysInMonth(year, month)}}};
+}
+
+std::array<FieldRange, 4> timeFields(int hour, int minute, int second, int msec)
+{
+    return {{{"hour", hour, 0, 23},
+             {"minute", minute, 0, 59},
+             {"second", second, 0, 59},
+             {"millisecond", msec, 0, 999}}};
+}
+
+// The first field outside its range, null when all of them fit.
+template <std::size_t N>
+const FieldRange* firstOutOfRange(const std::array<FieldRange, N>& fields)
+{
+    for (const FieldRange& f : fields)
+        if (f.value < f.low || f.value > f.high)
+            return &f;
+    return nullptr;
+}
+
+// The end of an error message: " (month 13 is not in 1..12)".
+template <std::size_t N>
+std::string faultText(const std::array<FieldRange, N>& fields)
+{
+    const FieldRange* bad = firstOutOfRange(fields);
+    if (!bad)
+        return std::string();
+    return std::string(" (") + bad->name + " " + std::to_string(bad->value) + " is not in "
+           + std::to_string(bad->low) + ".." + std::to_string(bad->high) + ")";
+}
+
+std::string timeText(int h, int n, int s, int ms)
+{
+    return std::to_string(h) + ":" + std::to_string(n) + ":" + std::to_string(s) + "." + std::to_string(ms);
+}
+
 std::string dateText(int y, int m, int d)
 {
     return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
@@ -87,7 +139,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (firstOutOfRange(dateFields(year, month, day)) != nullptr)
         return false;
     out = double(daysFromCivil(year, month, day) + kUnixDay);
     return true;
@@ -95,7 +147,7 @@
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& out)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+    if (firstOutOfRange(timeFields(hour, minute, second, msec)) != nullptr)
         return false;
     out = double(((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + msec) / double(kMsecsPerDay);
     return true;
@@ -105,7 +157,8 @@
 {
     TDateTime result;
     if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError("Invalid argument to date encode: " + dateText(year, month, day));
+        throw EConvertError("Invalid argument to date encode: " + dateText(year, month, day)
+                            + faultText(dateFields(year, month, day)));
     return result;
 }
 
@@ -113,15 +166,22 @@
 {
     TDateTime result;
     if (!TryEncodeTime(hour, minute, second, msec, result))
-        throw EConvertError("Invalid argument to time encode: " + std::to_string(hour) + ":" + std::to_string(minute)
-                            + ":" + std::to_string(second) + "." + std::to_string(msec));
+        throw EConvertError("Invalid argument to time encode: " + timeText(hour, minute, second, msec)
+                            + faultText(timeFields(hour, minute, second, msec)));
     return result;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    const TDateTime date = EncodeDate(year, month, day);
-    const TDateTime time = EncodeTime(hour, minute, second, msec);
+    TDateTime date, time;
+    // Either failure reports the whole moment: a bad hour alone does not tell which day it belongs to.
+    if (!TryEncodeDate(year, month, day, date))
+        throw EConvertError("Invalid argument to date encode: " + dateText(year, month, day) + " "
+                            + timeText(hour, minute, second, msec) + faultText(dateFields(year, month, day)));
+    if (!TryEncodeTime(hour, minute, second, msec, time))
+        throw EConvertError("Invalid argument to time encode: " + dateText(year, month, day) + " "
+                            + timeText(hour, minute, second, msec)
+                            + faultText(timeFields(hour, minute, second, msec)));
     // Before day 0 the time is carried in the fraction's absolute value.
     return date < 0 ? date - time : date + time;
 }
